The descriptor exhaustion test checks recovery with a single departing client, and it accepts any non-empty result for the client that follows, even a failed connection. Make it require the real answer there. Also have it show that when the connected clients all leave together, repeatedly, the same number can be served again, so that descriptors lost in a mass departure do not go unnoticed.

The recovery part of this test drops one client with `served.pop_back()` and polls until `tryClient(&later)` returns something non-empty. That condition is weaker than it looks. When the connection fails, `tryClient` returns `{"(cannot connect)"}`, which is not empty, so `waitUntil` is satisfied although nobody has been served. The following `daemon.running()` check catches a dead daemon, but not one that lives and no longer accepts connections.

The second gap is scale. One departure shows that one place comes back. It says little about many clients closing at nearly the same moment, where the daemon probably finds several ended connections in one pass of its loop. A descriptor missed there lowers the capacity for good, and the present lines would still succeed. For a daemon that runs for a long time under a low limit, that slow loss matters as much as the behaviour at the limit itself.

For the first gap I want a small fixture helper, `isServed`, that compares the reply with `200`, the current `seq` and `true`. I leave the result of `tryClient` alone, because an empty reply there means that the daemon closed the client, and a failed connection has to stay distinct from that. Take a failed connection with `seq` at 70: today the condition sees one line of text and holds at once. With the helper, `(cannot connect)` is compared with `200 70 true`, the condition is false, and polling goes on until a client is served or `waitUntil` gives up after its default of 10000 ms.

For the second gap I put `later` back among the served clients and take that size as the number of places. This number is measured rather than calculated from the limit, since the daemon's own descriptors also count. Each of three rounds clears the vector and then fills it to the same size. Suppose there are 40 places and a mass departure loses one descriptor: the present lines never cause such a departure, so they pass, while the first round would stop at 39 of 40. If the daemon has a little slack, the loss may only show in a later round, which is why I repeat it. Counting entries under `/proc` is an alternative, but it would tie the test to whatever files the daemon happens to hold open, whereas places for clients are what users depend on.

Closing is asynchronous, so a new client may arrive before the daemon has released the old ones and be refused. Every place is therefore polled for, not demanded on the first try. An assertion ends the test at the first place that stays missing, which avoids a full timeout for each of the others, and its message gives the round and the count reached. Those extra refusals could also produce more warnings, so the rounds have to come after the check that allows at most 4 of them. That bound then still covers the same part of the test as before.

@@ -55,6 +55,13 @@
         const bool started = daemon.start();
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
         ASSERT_TRUE(started) << daemon.log();
+    }
+
+    // Whether a new client gets its answer: neither a client closed unserved
+    // nor one that could not connect counts.
+    bool isServed(TestClient *client) {
+        const Lines reply = tryClient(client);
+        return reply == Lines{"200 " + std::to_string(seq) + " true"};
     }
 
     // A new client and its first reply: empty when the daemon closed it unserved.
@@ -120,12 +127,28 @@
     // A client leaves: the next one takes its place.
     served.pop_back();
     TestClient later;
-    EXPECT_TRUE(waitUntil([&] { return !tryClient(&later).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return isServed(&later); }));
     EXPECT_TRUE(daemon.running());
     // Refusals are reported, but not once per client.
     const size_t warnings = occurrences(daemon.log(), "Out of descriptors");
     EXPECT_GE(warnings, 1u);
     EXPECT_LE(warnings, 4u);
+
+    // All leave together, several times over: as many are served again each
+    // time, so no departure costs the daemon a descriptor. (After the count of
+    // warnings: a client that comes before the places are free is refused.)
+    served.push_back(std::move(later));
+    const size_t places = served.size();
+    for (int round = 1; round <= 3; ++round) {
+        served.clear();
+        while (served.size() < places) {
+            TestClient c;
+            ASSERT_TRUE(waitUntil([&] { return isServed(&c); }))
+                << "round " << round << ": " << served.size() << " of " << places
+                << " places came back";
+            served.push_back(std::move(c));
+        }
+    }
 }
 
 }  // namespace
